An ASCII DXF drawing may carry comments (group code 999, then a line of text) ahead of its first section. When such a file is not named as a model, the preview does not recognise it by its contents, so the user gets a brick parser error instead of the advice meant for models. Recognise a drawing by its first section even when one or more comments precede it, whatever the comment text is, including an empty line, and with any of the usual line endings. A brick whose first line is three whole numbers must still not be taken for a model.

looksLikeModel judges a file first by its name and then by how its text begins. For an ASCII DXF drawing, the text test is the last one: it reads two words and accepts the file only when they are "0" and "section". That matches a drawing that opens directly with its first section. DXF also allows comments, each written as group code 999 on one line and free text on the next, and some programs that write drawings put one at the very top.

With such a comment in front, the first word is "999". It is not in MODEL_FIRST_WORDS, and it is not "0", so the function returns false. A drawing with a .dxf name is accepted before any of this matters, so the gap concerns drawings that were renamed or have no extension. The function exists precisely so that the text can speak for those files. The preview asks it about files that do not parse as a brick and about files that are too large, and in both cases a false answer costs the user the useful advice.

The shortest remedy would be to add "999" to MODEL_FIRST_WORDS. I reject it because that list is matched against the first word alone, and 999 is a whole number. A brick's first line is three whole numbers, so a damaged brick that starts with 999 would then be called a model. The evidence for a drawing should remain the group code 0 followed by SECTION, and comments should only be something to step over on the way there.

Stepping over them cannot be done with nextWord alone, because it treats line breaks as ordinary blanks. A comment's text can have several words or none, so its end is the end of its line and not the end of a word. I therefore need a notion of a line break separate from isBlank, and a helper, nextLine, that moves to the start of the following line. isBlank can be written in terms of the new isLineBreak and still accept the same four characters, so existing word reading does not change.

nextLine has to treat "\r\n" as a single break. Otherwise it would stop between the two characters, and the second call, which is meant to pass the comment's text, would pass only the "\n". A lone "\r" or "\n" also ends a line. At the end of the text, nextLine returns length, after which nextWord yields an empty word. The loop over comments therefore stops on a truncated file, and such a file gets false, since no section has been seen.

The comment code must also stand alone on its line, apart from spaces and tabs. This keeps a line of three numbers such as "999 1 1" from being read as the start of a comment, and the answer for it is false at once. For the section itself I keep the present word-based comparison, so whatever is accepted today as "0" then "section", including both on one line or in mixed case, is still accepted. The tests for the name, the binary sentinel, the OBJ comment and the first words still come first and give the same answers.

Take a file named "drawing" that contains "999\nexported drawing\n0\nSECTION\n". At present the first word is "999" and the second is "exported", so the result is false. With the new check, the position after "999" is 3, the first nextLine gives 4, the second passes the text and gives 21, and the next word there is "0". The word after that is "section", and the result is true.

An empty comment shows why lines matter. In "999\n\n0\nSECTION\n", skipping blanks after the code would take "0" for the comment's text, leave "SECTION" as the next group code and miss the drawing. Moving by lines goes from 3 to 4 and then to 5, where the "0" stands, so the result is true. At present this file gives false as well, because the first word is still "999".

The test that compares looksLikeModel with an expected value for each path and text is the natural home for new cases. It should pin down one comment, several comments in a row, an empty comment, "\r\n" and lone "\r" line endings, and a comment whose text itself begins with "0". On the negative side it should hold a first line of "999 1 1", and a comment followed by something other than a section. All of these need a path without a model extension, or the name decides before the text is read. The signature stays as it is, and the header's description of a DXF section as one of the recognised beginnings still holds, so nothing outside this function's own file has to follow.

@@ -13,14 +13,20 @@
                                              "o",    "s",    "l",    "mtllib", "usemtl",
                                              "pmsh", "verd", "posn", "pgsz",   "pgon"};
 constexpr const char BINARY_DXF_SENTINEL[] = "AutoCAD Binary DXF";
+// The group code of an ASCII DXF comment; the comment's text is the next line.
+constexpr const char DXF_COMMENT_CODE[] = "999";
 constexpr size_t WORD_CAPACITY = 16;
 
 char lowered(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
 bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return c == ' ' || c == '\t' || isLineBreak(c);
 }
 
 // The next word at text[at], lowered, into word (cut at WORD_CAPACITY - 1
@@ -53,6 +59,50 @@
     return false;
 }
 
+// The start of the line after the one text[at] is on, or length when there is
+// none. A line ends with "\n", "\r\n" or "\r".
+size_t nextLine(const char* text, size_t length, size_t at) {
+    while (at < length && !isLineBreak(text[at])) {
+        ++at;
+    }
+    if (at + 1 < length && text[at] == '\r' && text[at + 1] == '\n') {
+        ++at;
+    }
+    return at < length ? at + 1 : length;
+}
+
+// Whether only blanks stand from text[at] to the end of its line.
+bool isRestOfLineBlank(const char* text, size_t length, size_t at) {
+    while (at < length && !isLineBreak(text[at])) {
+        if (!isBlank(text[at])) {
+            return false;
+        }
+        ++at;
+    }
+    return true;
+}
+
+// Whether an ASCII DXF drawing begins at text[at]: with group code 0 and
+// SECTION, after any number of comments. A comment's code is alone on its
+// line, and its text is the whole next line, which may be empty.
+bool beginsDxfDrawing(const char* text, size_t length, size_t at) {
+    char word[WORD_CAPACITY];
+    at = nextWord(text, length, at, word);
+    while (strcmp(word, DXF_COMMENT_CODE) == 0) {
+        if (!isRestOfLineBlank(text, length, at)) {
+            return false;
+        }
+        at = nextLine(text, length, at);  // to the comment's text
+        at = nextLine(text, length, at);  // past it
+        at = nextWord(text, length, at, word);
+    }
+    if (strcmp(word, "0") != 0) {
+        return false;
+    }
+    nextWord(text, length, at, word);
+    return strcmp(word, "section") == 0;
+}
+
 }  // namespace
 
 bool looksLikeModel(const char* path, const char* text, size_t length) {
@@ -74,14 +124,11 @@
         return true;  // an OBJ comment
     }
     char word[WORD_CAPACITY];
-    at = nextWord(text, length, at, word);
+    nextWord(text, length, at, word);
     for (const char* firstWord : MODEL_FIRST_WORDS) {
         if (strcmp(word, firstWord) == 0) {
             return true;
         }
     }
-    // An ASCII DXF drawing opens with group code 0 and SECTION.
-    char second[WORD_CAPACITY];
-    nextWord(text, length, at, second);
-    return strcmp(word, "0") == 0 && strcmp(second, "section") == 0;
+    return beginsDxfDrawing(text, length, at);
 }
